The button tests drive the check and radio logic with the mouse alone. A check box that ignored the space bar, or a radio group that kept two buttons checked after `BM_CLICK`, would pass unnoticed. Please have the check-state cycles and the radio group covered for the space bar and `BM_CLICK` as well as the mouse, including the move of the group's tab stop. The push button test should also show that pressing the space bar does not click until the key is released, and that a disabled button ignores the mouse as well as `BM_CLICK`. Existing checks must all stay.

A click can reach a button in three ways: from the pointer, from the space bar while the button has the focus, and from a `BM_CLICK` message sent by the program. The push button test tries all three. The check-state test does not: inside its loop over `cases` the only input is `click(b, 5, 10)`, which is the mouse. The radio lines that end with the double click on `c` use the mouse too.

That leaves a real hole, because the three ways probably enter the control through different messages and meet only at some later point. If the key path told the parent `BN_CLICKED` but skipped the state change, the push button test would still pass, since it looks at codes, and the cycle test would still pass, since it never presses a key. The cases already hold the expected states, so what is missing is a second and third way to drive them.

I want one place that knows how to click in a given way. A small enumeration `Way` with `Mouse`, `SpaceBar` and `Message`, plus a fixture method `click_by`, does that. The tests then say which way they mean and leave the mechanics to the fixture. `click_by` moves the test clock by 1000 ms first, which the cycle loop does by hand today so that two clicks are not taken for a double click. Only the mouse needs that pause, but applying it to every way keeps the loop uniform and costs nothing on a hand-driven clock.

The alternative is to copy the cycle loop twice, once with `key_press` and once with `SendMessage`. That would repeat the count of `BN_CLICKED` and the clean-up, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the cycle test runs, and a build or filter may refer to that name. An outer loop over `Way` keeps the name and reuses the same table.

The focus needs care. Keys go to the window that has the focus, so `click_by` calls `focus(b)` before it presses the space bar. A radio button may tell its parent something merely because the focus arrives, and the cycle test counts `BN_CLICKED` exactly. So for the two ways other than the mouse, the loop gives the button the focus before `clear_notes()`. By the time `click_by` asks for the focus again, the button should already have it, so that call should tell the parent nothing new. The mouse pass starts without that step, so a fresh button is still clicked without having been given the focus, as it is now.

Take the `BS_AUTORADIOBUTTON` row, which expects `BST_CHECKED` after each of three clicks. Today one button is made, clicked three times with the mouse, and the count of `BN_CLICKED` must equal the size of `after_clicks`, which is 3. With the outer loop, three buttons are made one after another, one for each way, and each must show the same three states and the same count of 3. If the key path sent `BN_CLICKED` twice for one press, the present loop would see nothing, while the new one would find 6 in the `SpaceBar` pass and fail.

The `BS_CHECKBOX` row is useful in the opposite direction. It expects `BST_UNCHECKED` three times, because the program is the one that checks such a box. Running it with the space bar and with `BM_CLICK` shows that neither way toggles a box that is not automatic, while the count still proves that the clicks arrived. Without that count, a pass with unchanged states could simply mean that the input went nowhere.

For the radio group I do not want to run the whole test once per way, because the double click at its end has a fixed list of codes that belongs to the mouse. When that part finishes, `c` is the checked button, so I continue from there. For each of the two other ways the test clicks `a` and then `c`. After each click the new button must be checked and the previous one unchecked, and `WS_TABSTOP` must have moved from the previous button to the new one. The round ends at `c`, so the second way starts from the same state as the first. `d` belongs to the next group and must still be checked at the end of each round.

In the push button test, the comment says that the space bar clicks on its release, yet `key_press` sends the press and the release together, so the two cannot be told apart. Splitting it into `key_down` and `key_up`, with a check in between that the list of codes is still empty, pins the timing that the comment claims. The later check for exactly two `BN_CLICKED` codes is unaffected, since the same key goes down and up once before `BM_CLICK`.

The same comment says that nothing happens when the button is disabled, but only `BM_CLICK` is tried there. A mouse click at the same button costs two lines, and the size of 2 that the test already expects covers it. I leave the space bar out at this point: the test itself notes that the focus is gone after the disabling, so a key would go to some other window and say nothing about the button. The comment above the size check has to name both attempts, otherwise it would describe only half of what is tested.

Failure messages matter once one line runs for several ways. The state check prints the style today, and I add the number of the way, so a failure says whether the mouse, the key or the message went wrong. The radio checks get the same number.

Nothing in the control has to change for this, the shared fixture already offers `click` and `focus`, and `zw::test` offers the key functions. What I still have to confirm by running the tests is that the key and `BM_CLICK` paths really behave like the mouse on check and radio buttons. The push button test makes that likely, since it already gets one `BN_CLICKED` from each of them.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// Makes the buttons under test and reads their check state. The default id 600 is the one most
-// tests pass to codes to see what the parent was told.
+// How a click reaches a button: from the pointer, from the keyboard or as BM_CLICK.
+enum class Way { Mouse, SpaceBar, Message };
+
+// Makes the buttons under test, clicks them and reads their check state. The default id 600 is the
+// one most tests pass to codes to see what the parent was told.
 class Buttons : public ControlTest {
   protected:
     HWND button(DWORD style, int id = 600, int x = 10, int y = 10, const char* text = "Bouton") {
         return make("Button", text, style, x, y, 80, 20, id);
     }
     UINT check(HWND b) { return static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0)); }
+    // Clicks the button once in the given way.
+    void click_by(Way way, HWND b) {
+        // Keeps each click apart from the one before; a double click would send other codes and
+        // upset a count.
+        zw::test::advance(1000);
+        if (way == Way::Mouse) {
+            click(b, 5, 10);
+        } else if (way == Way::SpaceBar) {
+            focus(b); // keys go to the window that has the focus
+            zw::test::key_press(VK_SPACE);
+        } else {
+            SendMessage(b, BM_CLICK, 0, 0);
+        }
+    }
 };
 
 TEST_F(Buttons, PushButtonClicksWhenReleasedOverIt) {
@@ -36,20 +53,24 @@
     zw::test::mouse_up(out.x, out.y);
     EXPECT_TRUE(codes(600).empty());
     // The space bar clicks on its release; BM_CLICK clicks; disabled, nothing.
-    zw::test::key_press(VK_SPACE);
+    zw::test::key_down(VK_SPACE);
+    EXPECT_TRUE(codes(600).empty()) << "the press alone is no click";
+    zw::test::key_up(VK_SPACE);
     SendMessage(b, BM_CLICK, 0, 0);
     // One BN_CLICKED from the space bar and one from BM_CLICK. The list was empty just before, so
     // both belong to these two steps.
     EXPECT_EQ(codes(600), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
     EnableWindow(b, FALSE);
     SendMessage(b, BM_CLICK, 0, 0);
-    // Still the two from before: the disabled button ignored BM_CLICK.
+    zw::test::advance(1000);
+    click(b, 10, 10);
+    // Still the two from before: the disabled button ignored both BM_CLICK and the mouse.
     EXPECT_EQ(codes(600).size(), 2u);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_FOCUS, 0) << "focus went with the enabling";
 }
 
-// Clicks each kind of check button three times and compares the state after every click, which
-// shows both the cycle and where it starts again.
+// Clicks each kind of check button three times, in each way a click can come, and compares the
+// state after every click, which shows both the cycle and where it starts again.
 TEST_F(Buttons, CheckBoxesCycleTheirStates) {
     struct Case {
         DWORD style;
@@ -60,22 +81,25 @@
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}}, // the program checks it
         {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
     };
-    for (const Case& c : cases) {
-        HWND b = button(c.style);
-        clear_notes();
-        for (UINT want : c.after_clicks) {
-            // Keeps each click apart from the one before; a double click would send other codes
-            // and upset the count.
-            zw::test::advance(1000);
-            click(b, 5, 10);
-            EXPECT_EQ(check(b), want) << "style " << c.style;
+    for (Way way : {Way::Mouse, Way::SpaceBar, Way::Message}) {
+        for (const Case& c : cases) {
+            HWND b = button(c.style);
+            // The mouse brings the focus by itself. For the other ways it is moved here, before
+            // the notes are cleared, so that the count below holds the clicks alone.
+            if (way != Way::Mouse) focus(b);
+            clear_notes();
+            for (UINT want : c.after_clicks) {
+                click_by(way, b);
+                EXPECT_EQ(check(b), want) << "style " << c.style << ", way " << static_cast<int>(way);
+            }
+            auto got = codes(600);
+            // Counts BN_CLICKED alone, because the radio button in the table also sends codes for
+            // being pressed and let go.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), BN_CLICKED)),
+                      c.after_clicks.size());
+            // The next case makes a button with the same id at the same place.
+            DestroyWindow(b);
         }
-        auto got = codes(600);
-        // Counts BN_CLICKED alone, because the radio button in the table also sends codes for
-        // being pressed and let go.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), BN_CLICKED)), c.after_clicks.size());
-        // The next case makes a button with the same id at the same place.
-        DestroyWindow(b);
     }
     HWND two = button(BS_CHECKBOX);
     SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -114,6 +138,21 @@
     double_click(c, 5, 10);
     // The first click gives the first three codes; the second adds just BN_DOUBLECLICKED.
     EXPECT_EQ(codes(612), (std::vector<int>{BN_HILITE, BN_UNHILITE, BN_CLICKED, BN_DOUBLECLICKED}));
+    // The space bar and BM_CLICK keep one checked as the mouse does, and take the tab stop along.
+    // Each round goes from C to A and back to C.
+    HWND before = c;
+    for (Way way : {Way::SpaceBar, Way::Message}) {
+        for (HWND next : {a, c}) {
+            click_by(way, next);
+            EXPECT_EQ(check(next), static_cast<UINT>(BST_CHECKED)) << "way " << static_cast<int>(way);
+            EXPECT_EQ(check(before), static_cast<UINT>(BST_UNCHECKED)) << "way " << static_cast<int>(way);
+            EXPECT_TRUE(GetWindowLong(next, GWL_STYLE) & WS_TABSTOP);
+            EXPECT_FALSE(GetWindowLong(before, GWL_STYLE) & WS_TABSTOP);
+            before = next;
+        }
+        // D, in the next group, is left alone.
+        EXPECT_EQ(check(d), static_cast<UINT>(BST_CHECKED)) << "way " << static_cast<int>(way);
+    }
 }
 
 // Checks what each style answers to WM_GETDLGCODE, which a dialog uses to find its default button
